The patchapply program tests repeat work that their fixture should own. The test for a patch cut between its items builds its two-item patch by hand, because the fixture's patch writer handles only one item. Three tests also convert the captured standard error to text themselves, and the one looking for the -noprompt hint does not show what the program said when it fails. Please have two-item patches and the captured error text come from the fixture, and print that text when the hint is missing. Existing checks must stay as strict, and single-item tests should keep their present patch calls.

The fixture already has WritePatch, which creates walls.kdz, adds one item, saves, closes and returns the path. It takes one target list and one data string, so it can only produce a patch with a single item. The cut-patch test needs two items, so it goes through KDZCreatePatch, KDZAddItem, KDZSavePatch and KDZClosePatch itself, under the name two.kdz. That is the same sequence written twice, and the sizes 5 and 6 are typed by hand next to "first" and "second".

The second repetition is in reading the messages. Three tests read stderr.txt into a Bytes vector and then build a std::string from its iterators. The read-only test builds that string twice, once to search it and once to print it. The test that looks for "-noprompt" builds it once and prints nothing. If that check fails, gtest shows two equal npos values and leaves the reader guessing what the program actually wrote.

For the patches, I let WritePatch accept a list of items, each being a small PatchItem with its targets and its data. The loop calls KDZAddItem once per item and takes the size from item.data.size(), so no test has to count characters. The create, save and close steps stay around the loop in one place. The parameter is a std::initializer_list, because the items are always written out at the call, and I include its header directly.

I keep the form with targets and data as a thin overload that passes one item on. Replacing it outright would also work, but then each single-item call would need double braces for no gain. The overloads differ in their number of arguments, so a call cannot be ambiguous between them. A function for adding items to an open patch is another option, but it would leave each test responsible for saving and closing, which is precisely the repetition I want to remove.

For the messages, I add StderrText to the fixture. The test support header declares ReadText beside ReadFile, with the same promise that the whole file is returned and that the result is empty when the file cannot be read. That makes the detour through Bytes unnecessary here. The helper knows the name stderr.txt, so the tests that inspect messages no longer repeat it. The cut-patch test still needs ReadFile for the patch itself, since it works on those bytes afterwards.

Take a single-item call with "graphics\\menus\\a.rim" and "brand new". At present KDZAddItem receives that path and size 9. With the overload, the list holds one PatchItem with the same two values, the loop runs once, and KDZAddItem receives the same path and the same size 9. A target list with several paths separated by '|' is still one item, because the string is handed to the library unchanged and is not split by the fixture.

Now take the cut-patch case. Today the test adds a.rim with "first" and size 5, then b.rim with "second" and size 6. The list form makes those two calls in that order with the same sizes, so the items that reach the library are unchanged. The file is called walls.kdz instead of two.kdz. That does not disturb the message check, because the expected text is put together from path, and path is whatever WritePatch returns.

One difference deserves care: the hand-written version uses ASSERT for adding and saving, while WritePatch uses EXPECT. A failed step still fails the test, so the check is not weaker in its verdict, but the test now runs on and may report follow-up failures. If the save fails and leaves no file, ReadFile returns an empty vector, and the search for the second item then has nothing to find. I accept that, since it matches how the helper already treats its other callers. In return, the cut-patch test gains the null check on the result of KDZCreatePatch, which it lacks today.

The searches themselves stay as they are. For an error text without the hint, err.find("-noprompt") returns npos and the check fails both before and after; the difference is that the failure now prints the text. For a text that contains the hint, the check passes as before and prints nothing. The read-only check and the check on the full error message keep their expected strings, and both keep printing what the program said.

No new test case is needed, because the existing ones exercise both helpers. The cut-patch test exercises the list form with two items, since it cuts the file at the start of the second one. The single-item tests cover the overload, and the three message checks cover StderrText. An empty error file cannot slip through, because each of those checks demands a specific text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "packlib/packlib.h"
@@ -48,16 +49,30 @@
     // Removes the registry override so it does not leak into later tests.
     void TearDown() override { unsetenv("QUILLMARK_REGISTRY"); }
 
-    // Targets may be several item paths separated by '|'; every target receives the same data.
-    // Each call overwrites the same walls.kdz, and EXPECT checks let a failed step be reported
-    // without aborting the test.
+    // One item of a test patch. Targets may be several item paths separated by '|'; every target
+    // receives the same data.
+    struct PatchItem {
+        const char* targets;
+        std::string data;
+    };
+
+    // Writes a patch holding a single item.
     std::string WritePatch(const char* targets, const std::string& data) {
+        return WritePatch({{targets, data}});
+    }
+
+    // Writes a patch holding the given items in order and returns its path. Each call overwrites
+    // the same walls.kdz, and EXPECT checks let a failed step be reported without aborting the
+    // test.
+    std::string WritePatch(std::initializer_list<PatchItem> items) {
         const std::string path = dir_.File("walls.kdz");
         KDZPATCH* patch = patchLib_->KDZCreatePatch(path.c_str());
         EXPECT_NE(patch, nullptr);
-        EXPECT_NE(
-            patchLib_->KDZAddItem(patch, targets, data.data(), static_cast<uint32_t>(data.size())),
-            nullptr);
+        for (const PatchItem& item : items) {
+            EXPECT_NE(patchLib_->KDZAddItem(patch, item.targets, item.data.data(),
+                                            static_cast<uint32_t>(item.data.size())),
+                      nullptr);
+        }
         EXPECT_TRUE(patchLib_->KDZSavePatch(patch, nullptr));
         patchLib_->KDZClosePatch(patch);
         return path;
@@ -75,6 +90,11 @@
         const int status = std::system(command.c_str());
         // A run killed by a signal yields -1, which no test expects, instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the last run wrote to standard error.
+    std::string StderrText() const {
+        return qm_test::ReadText(dir_.File("stderr.txt"));
     }
 
     // Returns an empty string when the item is missing, so an absent item never equals "old".
@@ -116,8 +136,8 @@
     // instead of silently skipping.
     EXPECT_EQ(Run(patch), 1);
     EXPECT_EQ(ItemData("graphics\\menus\\a.rim"), "old");
-    const Bytes err = ReadFile(dir_.File("stderr.txt"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("-noprompt"), std::string::npos);
+    const std::string err = StderrText();
+    EXPECT_NE(err.find("-noprompt"), std::string::npos) << err;
 }
 
 // A read-only Fastfile asks whether to make it writable; in a terminal without input nobody
@@ -133,20 +153,15 @@
     std::filesystem::permissions(fastfiles_ + "menus.ffl", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     EXPECT_EQ(ItemData("graphics\\menus\\a.rim"), "old");
-    const Bytes err = ReadFile(dir_.File("stderr.txt"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("nothing was installed"), std::string::npos)
-        << std::string(err.begin(), err.end());
+    const std::string err = StderrText();
+    EXPECT_NE(err.find("nothing was installed"), std::string::npos) << err;
 }
 
 // A patch cut between its items is refused whole: no part of it is installed, and the
 // terminal names the file and the cause under the fixed message.
 TEST_F(PatchApplyProgram, APatchCutBetweenItemsInstallsNothing) {
-    const std::string path = dir_.File("two.kdz");
-    KDZPATCH* patch = patchLib_->KDZCreatePatch(path.c_str());
-    ASSERT_NE(patchLib_->KDZAddItem(patch, "graphics\\menus\\a.rim", "first", 5), nullptr);
-    ASSERT_NE(patchLib_->KDZAddItem(patch, "graphics\\menus\\b.rim", "second", 6), nullptr);
-    ASSERT_TRUE(patchLib_->KDZSavePatch(patch, nullptr));
-    patchLib_->KDZClosePatch(patch);
+    const std::string path =
+        WritePatch({{"graphics\\menus\\a.rim", "first"}, {"graphics\\menus\\b.rim", "second"}});
     Bytes bytes = ReadFile(path);
     const std::string text(bytes.begin(), bytes.end());
     // The last "FORM" marks the start of the second item, since the item data "first" and "second"
@@ -159,8 +174,7 @@
     // Even though a.rim's form is intact, the run must fail and leave "old" in place.
     EXPECT_EQ(Run("-noprompt " + path), 1);
     EXPECT_EQ(ItemData("graphics\\menus\\a.rim"), "old");
-    const Bytes err = ReadFile(dir_.File("stderr.txt"));
-    const std::string said(err.begin(), err.end());
+    const std::string said = StderrText();
     EXPECT_NE(said.find("ERROR: Failed to open Fastfile patch.\nPatch \"" + path +
                         "\": KDZOpenPatch() the file is cut off"),
               std::string::npos)
